The XML import tests do not fully pin down what happens to keys an object already holds. After a refused import, only the RSA key is checked for its private half, so a lost DSA private half would go unnoticed. No test checks that a successful import of one type leaves the other type's key intact. Please cover both, because a silently damaged private key is costly to its owner.

The refusal checks compare the MD5 fingerprints of both held keys, and then ask HasPrivateKey for RSAkey alone. The comment above that call explains why it is needed: a public key has the same fingerprint as its full key. The same argument holds for the DSA key, because FingerPrintData digests the SSH2 public blob for any key type. If a refused import reduced the DSA key to its public half, Md5Of(keys, DSAkey) would still equal dsa and HasPrivateKey(RSAkey) would still be true, so the present lines would pass. Asking HasPrivateKey for DSAkey as well makes that case fail.

The second gap concerns imports that succeed. Keys has one slot per key type, and FromXmlString takes only the text, so the type to replace comes from the text itself. A mistake there could clear or overwrite the wrong slot. The end of the round-trip test looks only at the type it has just imported into pub, so it says nothing about a neighbouring key. I want a test that starts from an object holding both fixture keys, imports a small key of one type, and then looks at both types.

For the untouched key I compare the output of PrivateKeyData before and after the import. HasPrivateKey alone would be weaker, since it cannot tell one private number from another, and a fingerprint would miss the private half altogether. In the refusal checks I keep to HasPrivateKey, because there it completes the check already made for RSA, next to the two fingerprint comparisons. Each direction gets its own object from FixtureKeys. If both imports went into one object, the RSA key would already be the small public one when the DSA text arrives, and there would be no RSA private blob left to compare.

The imported key has to be checked too, or an import that returned kOk and did nothing would pass. The RSA text has modulus AQAB, which is 65537 and takes 17 bits, and exponent Aw==, which is 3, so PublicKeyRSA1 must give "17 3 65537". The DSA text uses one-byte numbers, for example Fw== for 23 and DA== for 12. Writing it back with the private half included must therefore give the same text. Neither result can come from the fixture keys, which are much larger, so both show that the slot really was replaced.

Nothing in the library has to change for this. The test needs no external tool and no new fixture, since it relies on FixtureKeys, the Xml helper and public members of Keys. I use separate before and after buffers for the two directions, so a blob left over from the first half cannot satisfy the second. The calls that fetch blobs are ASSERT_EQ, which stops the test before it compares two empty buffers if a private half is missing.

@@ -131,6 +131,35 @@
         EXPECT_EQ(Md5Of(pub, type), Md5Of(keys, type));
         EXPECT_FALSE(pub.HasPrivateKey(type));
     }
+}
+
+// An import that succeeds replaces the key of its own type and no other. The
+// other key is compared by its private blob, because the fingerprint would not
+// show a lost or changed private half.
+TEST(FromXmlString, ImportLeavesTheKeyOfTheOtherType) {
+    Keys rsa_import = FixtureKeys();
+    SecureBytes dsa_before, dsa_after;
+    ASSERT_EQ(rsa_import.PrivateKeyData(DSAkey, dsa_before), kOk);
+    ASSERT_EQ(rsa_import.FromXmlString(
+                  "<RSAKeyValue><Modulus>AQAB</Modulus><Exponent>Aw==</Exponent></RSAKeyValue>"),
+              kOk);
+    // The small key is the one held now: 17 bits, exponent 3, modulus 65537.
+    std::string line;
+    ASSERT_EQ(rsa_import.PublicKeyRSA1(line), kOk);
+    EXPECT_EQ(line, "17 3 65537");
+    ASSERT_EQ(rsa_import.PrivateKeyData(DSAkey, dsa_after), kOk);
+    EXPECT_EQ(dsa_after, dsa_before);
+
+    // The other way round needs a new pair, as the RSA key above has no private half to compare.
+    const std::string dsa =
+        "<DSAKeyValue><P>Fw==</P><Q>Cw==</Q><G>BA==</G><X>DA==</X><Y>BQ==</Y></DSAKeyValue>";
+    Keys dsa_import = FixtureKeys();
+    SecureBytes rsa_before, rsa_after;
+    ASSERT_EQ(dsa_import.PrivateKeyData(RSAkey, rsa_before), kOk);
+    ASSERT_EQ(dsa_import.FromXmlString(dsa), kOk);
+    EXPECT_EQ(Xml(dsa_import, DSAkey, true), dsa);
+    ASSERT_EQ(dsa_import.PrivateKeyData(RSAkey, rsa_after), kOk);
+    EXPECT_EQ(rsa_after, rsa_before);
 }
 
 // Upper-case names, indentation and line breaks, and the Base64 split over
@@ -232,6 +261,7 @@
         // A public key has the same fingerprint as its full key, so the private half needs a check
         // of its own.
         EXPECT_TRUE(keys.HasPrivateKey(RSAkey));
+        EXPECT_TRUE(keys.HasPrivateKey(DSAkey));
     }
 }
 
